A rotation can no longer be undone once a secondary or appended-line column has merely grown, even though every row still reads as the rotation left it. Undo should stay available then, because unwritten cells count as default values, and it should restore the remembered degrees in full.

FingerprintOf passes the cells from CellsInUse to AddCells, which mixes in the number of cells before the cells themselves. CellsInUse gives fewer cells where a column is shorter than the rows in use, so the hash depends on how far a column was grown and not only on what its rows hold. A RowColumn, however, reads a cell beyond its end as the default, so growth alone changes no value. Columns never shrink through Grow, so an edit that makes an appended column and is then undone probably leaves it longer than before. The rotation is then refused although nothing has changed.

Take a plot with 20 loaded rows whose appended-line columns are empty when the rotation is made. At present each of these columns contributes a count of 0 and no cells. After growth to 20 rows with nothing written, each contributes a count of 21 and 21 zeros, so the hashes differ. If I read rows 1 to NumLoadedData through the column's call operator, both states contribute the count 20 and 20 zeros, so the hashes agree. A row that gets the value 35 still changes the hash, and so does a different number of loaded rows.

I considered padding the span from CellsInUse with zeros, but the call operator already defines what a missing cell is, and using it keeps that rule in one place. I leave CellsInUse alone because a remembered copy may well be shorter than the rows in use. WriteBack leaves rows beyond that copy as they are, which is right for cells that still read as the default.

Ignoring the length has one consequence for WriteBack. If the rotation turned every cell of a column into 0 and the column was shortened afterwards, the hash now matches, while the remembered cells reach past the end of the column. At does not check its bounds, so WriteBack has to grow the column to the remembered rows first; Grow does nothing when the column is long enough. A test should rotate, grow the line columns without writing to them, and expect the undo to succeed with the former degrees. It should also write a non-zero value into a grown cell and expect a refusal.

@@ -50,11 +50,21 @@
     }
 }
 
-/// A 64-bit hash of the columns that a rotation changes.
+void AddWholeDegrees(const DataColumn<std::int32_t>& column, int slot, Fingerprint& mix) {
+    // Every loaded row counts, also beyond the end of a shorter column, where cells read as the
+    // default: growing a column without writing to it does not change the hash.
+    const std::int32_t last = RecordOf(slot).NumLoadedData;
+    mix.AddWhole(last);
+    for (std::int32_t row = 1; row <= last; ++row) {
+        mix.AddWhole(column(slot, row));
+    }
+}
+
+/// A 64-bit hash of the values in the columns that a rotation changes, whatever their lengths.
 std::uint64_t FingerprintOf(int slot) {
     Fingerprint mix;
     for (const DataColumn<std::int32_t>* column : OrientationColumns()) {
-        mix.AddCells(CellsInUse(*column, slot));
+        AddWholeDegrees(*column, slot, mix);
     }
     for (const RowAngles which : kRowAngles) {
         AddDecimals(PlotOf(slot), which, mix);
@@ -64,6 +74,10 @@
 
 void WriteBack(const std::vector<std::int32_t>& cells, const DataColumn<std::int32_t>& column,
                int slot) {
+    // The fingerprint ignores the length of a column, so it may be shorter now than it was.
+    if (!cells.empty()) {
+        column.Grow(slot, static_cast<std::int32_t>(cells.size()) - 1);
+    }
     // Only rows 1 up to the count that was remembered are written; rows beyond it stay as they
     // are.
     for (std::size_t row = 1; row < cells.size(); ++row) {
